The test that keeps a compressed decode's peak memory within its budget lets refused decodes through unexamined. A decode that outgrows its budget and only then reports `tooLarge` passes. No budget in the test is smaller than the frames' own cost, so a certain refusal is never tried. Refused decodes should be held to the budget too, and budgets below the cost must be refused.

The budget loop measures `peak` for each decode, but it looks at the status before it looks at the measurement. When the status is `tooLarge`, `continue` runs and the measured `peak` is discarded. The comparison of `peak` with `budget` therefore applies only to decodes that end in `ok`. That leaves out the case where the limit matters most, because a decoder that refuses only after its buffers have passed the budget has already taken the memory that the refusal should protect.

The budgets have a gap of their own. They are `cost`, `cost + cost / 4` and `cost * 2`, so each of them could hold the finished frames. Whether any of them is refused depends on how the decoder grows its buffers, and a decoder that accepted them all would never exercise the refusal path. I add `cost / 2` and `cost - 1`. Neither can hold the frames that remain after a decode, so `tooLarge` is the only right answer for a readable file. The first is far below the cost, and the second is one byte short of it.

Take a file whose `cost` is 4000000 bytes, decoded with a budget of 4000000. Suppose the decoder holds an old buffer of 2000000 bytes beside a new one of 4000000 and then returns `tooLarge`. Today the loop skips this result and the test passes. With the comparison placed ahead of the status, a `peak` of 6000000 against a budget of 4000000 fails. With the same file, the new budgets are 2000000 and 3999999, and an `ok` for either fails the status check. Today neither budget is tried.

I move the existing `EXPECT_LE` up rather than write a second one inside the refusal branch, because the rule is the same for both outcomes and one statement of it cannot drift from another. A refusal at `cost` or `cost + cost / 4` stays legitimate, since growth may need more than the frames that remain. At `cost * 2` it is not, so the refusal branch also expects the budget to be below that. The separate decode after the loop still checks that this much room is enough, but the loop now reports the refusal next to its own budget. I considered checking `budgetBytes` on refusal as well, but its header comment allows 0 when a decode ends before asking, so I leave it alone.

The lower bound on `peak` has to stay on the `ok` path, because an early refusal may allocate no large buffer at all. The counter sees only blocks of at least 1 MiB, so a refusal that holds only smaller ones measures as 0 and passes. The reader's own working buffers are probably far below that size, and the scratch buffer already exists after the warm-up decode, so neither should disturb the smaller budgets.

@@ -280,8 +280,10 @@
             decoder.decode (std::make_unique<juce::FileInputStream> (file), c.name, cost * 2, {}, warmUp);
         }
 
-        // Exactly the frames' cost, a little more, and room for any growth.
-        for (const auto budget : {cost, cost + cost / 4, cost * 2})
+        // Half the frames' cost and one byte less than it, which can only be
+        // refused; then exactly the cost, a little more, and room for any
+        // growth.
+        for (const auto budget : {cost / 2, cost - 1, cost, cost + cost / 4, cost * 2})
         {
             SCOPED_TRACE (budget);
             SampleData sample;
@@ -293,13 +295,26 @@
                 peak = allocations.peakLargeBytes();
             }
 
+            // Accepted or refused, a decode holds no more than it may take: a
+            // refusal after the buffers outgrew the budget comes too late.
+            EXPECT_LE (peak, budget) << "held " << peak << " bytes at once with " << budget << " to take";
+
+            if (budget < cost)
+            {
+                // The frames that would stay do not fit, however they grow.
+                EXPECT_EQ (result.status, SFZSampleDecoder::Status::tooLarge) << "the frames alone cost " << cost;
+                continue;
+            }
+
             if (result.status == SFZSampleDecoder::Status::tooLarge)
+            {
+                EXPECT_LT (budget, cost * 2) << "refused with room for any growth";
                 continue;
+            }
 
             ASSERT_EQ (result.status, SFZSampleDecoder::Status::ok);
             EXPECT_EQ (result.costBytes, cost);
             EXPECT_GE (peak, cost) << "the sample's own buffer was not seen";
-            EXPECT_LE (peak, budget) << "held " << peak << " bytes at once with " << budget << " to take";
         }
 
         // Room for any growth is always enough.
